The connections page's search test covers a search ended with OK, but not one the user gives up. A search abandoned with Escape after a connection number is typed should be shown to leave the page on connection 001, because silently landing on another connection would mislead the user.

The test opens the connections page on connection 001, checks that the navigator's search button is reachable and enabled, and then goes straight to a search in which 002 is typed and accepted. Its comment describes only that path. If a cancelled search moved the page to the connection typed, the test would still pass, since it ends on 002 anyway. As far as I know the program, the search dialog moves its cursor while characters are typed and goes back on Cancel, or else searches a second cursor and moves the table only on OK. In both cases something has to hold for the page to stay put, so it is worth pinning down.

I put the abandoned search before the accepted one, in the same test. The setup, which joins MAT 1A to connection 2, is needed for both, and a separate test would repeat all of it. The order also helps: the same 002 is typed both times, so the accepted search that follows shows that this text does lead to another connection. That keeps the cancelled case from passing merely because the typed number matches nothing.

With 002 and Escape, the present lines check nothing; the new ones expect `numero` to read 001 still. With 002 and Return, the expected result remains 002. The handler also checks that the line edit has the focus, so the typing goes where a user's would.

Two dialogs in a row need some care. `cancelado` lives in its own block, so its watcher is gone before `dialogo` is created. The wait requires both that the handler has run and that no modal window is left, so the label is read after the dialog has closed. Then `Asentada(buscar)` lets queued work run and waits for the main window to take input again, because a click made while the window manager is still handing back activation could be lost on a loaded machine.

@@ -24,7 +24,8 @@
 
 // MAT 1A joins connection 2, typed into its "Conex" cell on the sessions page. On the
 // connections page, showing connection 001, the navigator's search button opens "Conexiones";
-// 002 typed there and OK: the page shows connection 002 and its line.
+// 002 typed there and Escape: the page stays on connection 001. Opened again, 002 typed and OK:
+// the page shows connection 002 and its line.
 TEST_F(ConexionesEnPantalla, LaBusquedaDelNavegadorLlevaALaConexionElegida)
 {
     TMarcoDatos &m = Abrir();
@@ -47,6 +48,22 @@
     ASSERT_TRUE(Alcanzable(buscar));
     ASSERT_TRUE(buscar->isEnabled());
 
+    // A search given up after typing leaves the page on its connection.
+    {
+        AlAbrirse cancelado([&](QWidget *d) {
+            auto *texto = d->findChild<QLineEdit *>();
+            ASSERT_NE(texto, nullptr);
+            EXPECT_EQ(Foco(), texto);
+            ASSERT_TRUE(Teclear(QStringLiteral("002")));
+            ASSERT_TRUE(Tecla(Qt::Key_Escape));
+        });
+        Clic(buscar);
+        ASSERT_TRUE(EsperarQue([&] { return cancelado.Respondido() && !QApplication::activeModalWidget(); }, 5000))
+            << "the search dialog did not come, or Escape did not close it";
+        EXPECT_EQ(numero->text().trimmed(), QStringLiteral("001"));
+    }
+    ASSERT_TRUE(Asentada(buscar));   // the window takes the next click
+
     QString titulo;
     AlAbrirse dialogo([&](QWidget *d) {
         titulo = d->windowTitle();
